The tests for adding memory ranges to an AddressSpace should pin down how cheap that path is, because a trace server may send its ranges in thousands of small messages. Today only calls to the realloc hook are counted, and only in one test. An array that is replaced by a freshly allocated block therefore goes unnoticed, and the capacity table never checks that growth takes one move or that ranges which fit cause none. Please cover both, along with an exact fit, the capacity reached by the long run, and growth from an empty space.

Adding memory ranges is the path that runs most often when a trace server describes its target piece by piece. The existing comment names the case: ranges arriving eight at a time after a large AppInfoUpdated. The cost that matters there is moving the array. One move copies all the ranges held so far, so a move per message makes the whole series quadratic.

The present test for this adds 8 ranges 16000 times to a space that already holds 8192. It counts the calls that reach counting_realloc and accepts at most 5. That is the right bound, but the counter only sees growth that goes through gen_realloc_hook. The assertion is an upper limit, so a count of 0 passes just as well.

That leaves a concrete hole. Suppose addMemoryRanges took a new block from the calloc hook on each call, copied the old ranges into it and freed the old block. The present lines would then see 136,192 ranges and range_reallocations equal to 0, and both assertions would hold, although the array had moved 16000 times. With the address of the array compared before and after each call, the same behaviour gives about 16000 replacements against a limit of 5, and the test fails.

The capacity table has a related gap. It is called CapacityGrowsInOneStep, yet it looks only at the final capacity, the range count and the copied name. For the row with capacity 2, no ranges held and one added, the present lines only require that the capacity is still 2, the count is 1 and the name is copied. A fresh array of the same size would satisfy that. Under the new lines the row allows 0 moves, so any change of address or any realloc call makes it fail. The rows that grow allow exactly one move.

I measure three things per series of calls: realloc calls, changes of the array's address, and changes of the capacity. The first two complement each other. A realloc that extends the block in place leaves the address alone but still reaches the hook, while a replacement from another allocation function skips the hook but changes the address. The capacity steps show whether the growth itself is geometric, whatever the allocator does with the block.

I considered hooking gen_calloc_hook as well and counting large blocks. That needs a size threshold to separate an array from a copied file name, and the threshold would differ between the small table rows and the long run. It would also tie the tests to one way of allocating. Comparing addresses needs no threshold and asks only whether the array is where it was before the call.

The realloc and address counts stay upper limits, because whether a growing block moves is up to the allocator, and growth need not use realloc at all. The capacity steps can be exact, since they follow from the documented rule: the larger of twice the old capacity and the count needed. In the long run this means 16384, 32768, 65536, 131072 and 262144, which is five steps, and the final capacity is 262144. This relies on the assigned space starting with a capacity of 8192. That is probably so, because assignment already has to give a space with one range a capacity of 1 in the copy test.

An exact fit deserves its own row. With capacity 4, one range held and three added, the count needed is 4, which still fits, so the capacity stays 4 and nothing moves. The existing row without growth ends with one slot free and cannot catch a comparison that grows one range too early. The long run does not catch it either: it fills the capacity exactly at each doubling, so early growth would only shift the last four of the same five steps by one call.

Growth from an empty space is the other case worth pinning, because doubling a capacity of 0 gives nothing and the count needed has to take over. One range at a time, 1000 times, goes through 1, 2, 4 and so on up to 1024, which is 11 steps. Three at a time, 100 times, starts at 3 and ends at 384 after 8 steps. A single batch of 5000 takes one step to exactly 5000. Growth by a fixed amount, for instance 16 slots at a time, would need 63 steps in the first case and fail clearly.

The measurement belongs in one helper that the three tests share. It resets the counter and installs the hook itself, so allocations made while a test prepares its space do not count, and the ScopedHook puts the old hook back when the helper returns. The table needs the counter too, so the counter and counting_realloc have to stand before it. They do not change otherwise.

One detail in the helper concerns the old address. After a call that moves the array, the earlier pointer refers to freed memory, and even comparing such a pointer is questionable in C++. I therefore store the address as a uintptr_t before the call and compare integers, and I include cstdint for the type. An allocator that reuses a freed address cannot hide a replacement that copies from the old block, because the old and new blocks exist at the same time.

None of this makes the program itself faster; it keeps the existing speed from being lost without notice. The limit of 5 and its message stay, as do the checks on counts, capacities and copied names, and the tests gain the stricter ones beside them. The extra work is a few comparisons per call, which is small beside adding the ranges. The comment at the top also needs a word, since it says that moves are watched through the realloc hook, and now the address is watched as well.

@@ -3,13 +3,14 @@
  * entries it holds. Most lookup tests fill an app through describe, which clears it and installs
  * new arrays, then compare results with pointers into those arrays, so the order of the entries
  * given is part of each expectation. The range tests work on a bare AddressSpace and watch its
- * capacity and, through a realloc hook, how often its array moves. The copy test empties the
- * source before it reads the copy, so shared storage would show.
+ * capacity and how often its array moves, through a realloc hook and through its address. The copy
+ * test empties the source before it reads the copy, so shared storage would show.
  */
 #include "trace_app_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -236,13 +237,49 @@
   EXPECT_FALSE(app.isHiddenAddress(0x10, 4));
 }
 
+int range_reallocations;
+void *counting_realloc(void *block, int size) {
+  // Counts the call and passes it on, so that allocation behaves as it does without the hook.
+  range_reallocations++;
+  return gen_default_realloc(block, size);
+}
+
+// What a series of addMemoryRanges calls did to the array of a space. A realloc may extend the
+// block in place, and a new block may come from elsewhere than realloc, so both are counted.
+struct ArrayGrowth {
+  int reallocations;   // calls that reached the realloc hook
+  int replacements;    // additions that left the array at another address
+  int capacity_steps;  // additions that changed the capacity
+};
+
+// Adds the same n ranges to space the given number of times. Only what happens in here counts, not
+// the allocations a test made to prepare the space.
+ArrayGrowth add_repeatedly(AddressSpace *space, const MemRangeInfo *ranges, i32 n, int times) {
+  ArrayGrowth growth = {0, 0, 0};
+  range_reallocations = 0;
+  ScopedHook hook(gen_realloc_hook, counting_realloc);
+  for (int i = 0; i < times; i++) {
+    // Kept as a number, since the old block may be gone after the call.
+    uintptr_t address = (uintptr_t)space->mem_range_info;
+    i32 capacity = space->mem_range_capacity;
+    space->addMemoryRanges(ranges, n);
+    if ((uintptr_t)space->mem_range_info != address) growth.replacements++;
+    if (space->mem_range_capacity != capacity) growth.capacity_steps++;
+  }
+  growth.reallocations = range_reallocations;
+  return growth;
+}
+
 // The new capacity is the larger of twice the old one and the count needed. From 1200, one more
 // range gives 2400, but 3000 more need 4200. A capacity of 0 with two ranges held doubles to
-// nothing, so the needed 5 counts, and a range that still fits leaves the capacity alone.
+// nothing, so the needed 5 counts, and ranges that still fit, even exactly, leave the capacity
+// alone. Growth may move the array once; without growth it has to stay where it is.
 TEST(TraceAppInfoRanges, CapacityGrowsInOneStep) {
   struct Case {
     i32 capacity, count, added, grown;
-  } cases[] = {{0, 2, 3, 5}, {4, 4, 1, 8}, {1200, 1200, 1, 2400}, {1200, 1200, 3000, 4200}, {2, 0, 1, 2}};
+    int moves;
+  } cases[] = {{0, 2, 3, 5, 1},           {4, 4, 1, 8, 1}, {1200, 1200, 1, 2400, 1},
+               {1200, 1200, 3000, 4200, 1}, {2, 0, 1, 2, 0}, {4, 1, 3, 4, 0}};
   for (const Case &c : cases) {
     AddressSpace space;
     std::vector<MemRangeInfo> ranges(c.count + c.added, MemRangeInfo{0x1000, 0x10, 4, 0, 0, NULL});
@@ -255,20 +292,15 @@
     space.num_mem_ranges = c.count;
     space.mem_range_capacity = c.capacity;
     ranges[c.count].host_exec_name = (char *)"a.elf";
-    space.addMemoryRanges(&ranges[c.count], c.added);
+    ArrayGrowth growth = add_repeatedly(&space, &ranges[c.count], c.added, 1);
+    EXPECT_LE(growth.reallocations, c.moves) << c.capacity << "+" << c.added;
+    EXPECT_LE(growth.replacements, c.moves) << c.capacity << "+" << c.added;
     EXPECT_EQ(space.mem_range_capacity, c.grown) << c.capacity << "+" << c.added;
     EXPECT_EQ(space.num_mem_ranges, c.count + c.added);
     EXPECT_STREQ(space.mem_range_info[c.count].host_exec_name, "a.elf");
     // Equal text at a different address shows that the added range has its own copy of the name.
     EXPECT_NE(space.mem_range_info[c.count].host_exec_name, ranges[c.count].host_exec_name);
   }
-}
-
-int range_reallocations;
-void *counting_realloc(void *block, int size) {
-  // Counts the call and passes it on, so that allocation behaves as it does without the hook.
-  range_reallocations++;
-  return gen_default_realloc(block, size);
 }
 
 // A trace server may send its ranges eight at a time after a large
@@ -280,16 +312,36 @@
   held.addMemoryRanges(ranges.data(), 8192);
   AddressSpace space;
   space = held;
-  // Only moves made in the loop may count, not those of the setup above.
-  range_reallocations = 0;
-  {
-    ScopedHook hook(gen_realloc_hook, counting_realloc);
-    for (int i = 0; i < 16000; i++) space.addMemoryRanges(ranges.data(), 8);
-  }
+  ArrayGrowth growth = add_repeatedly(&space, ranges.data(), 8, 16000);
   // That is 136,192 ranges: doubling 8192 four times gives 131,072, just too few, and the fifth
   // time 262,144.
   EXPECT_EQ(space.num_mem_ranges, 8192 + 16000 * 8);
-  EXPECT_LE(range_reallocations, 5) << "8192 ranges doubled past 136,192 in five steps";
+  EXPECT_EQ(space.mem_range_capacity, 262144);
+  EXPECT_EQ(growth.capacity_steps, 5);
+  EXPECT_LE(growth.reallocations, 5) << "8192 ranges doubled past 136,192 in five steps";
+  EXPECT_LE(growth.replacements, 5) << "8192 ranges doubled past 136,192 in five steps";
+}
+
+// An empty space has no capacity to double, so the first batch sets it and doubling goes on from
+// there: single ranges take 1, 2, 4 and so on to 1024, batches of three take 3, 6, 12 and so on to
+// 384. One large batch gets exactly the room it needs.
+TEST(TraceAppInfoRanges, GrowthFromEmptyStartsAtTheFirstBatchAndDoubles) {
+  struct Case {
+    i32 batch;
+    int times;
+    i32 capacity;
+    int steps;
+  } cases[] = {{1, 1000, 1024, 11}, {3, 100, 384, 8}, {5000, 1, 5000, 1}};
+  for (const Case &c : cases) {
+    AddressSpace space;
+    std::vector<MemRangeInfo> ranges(c.batch, MemRangeInfo{0x1000, 0x10, 4, 0, 0, NULL});
+    ArrayGrowth growth = add_repeatedly(&space, ranges.data(), c.batch, c.times);
+    EXPECT_EQ(space.num_mem_ranges, c.batch * c.times);
+    EXPECT_EQ(space.mem_range_capacity, c.capacity) << c.batch << "x" << c.times;
+    EXPECT_EQ(growth.capacity_steps, c.steps) << c.batch << "x" << c.times;
+    EXPECT_LE(growth.reallocations, c.steps) << c.batch << "x" << c.times;
+    EXPECT_LE(growth.replacements, c.steps) << c.batch << "x" << c.times;
+  }
 }
 
 TEST(TraceAppInfoRanges, RangeLookupsHonourFlagsAndEnds) {
